When a test disk cannot be set up, the test only learns that mounted() is false, so a missing mkfs.ext4 or a full host disk looks the same as missing mount privilege. NearlyFullDisk also ignores failures while it sets how much room is left, and a failed reading of the free room can even resize its filler wrongly. Please have these failures explained on stderr, and leave the filler alone when the sizes cannot be read. A NearlyFullDisk whose normal unmount fails, for example because a file is still open, should still be taken off its folder.

The two disk classes exist to produce failures on purpose, so a failure in their own setup has to be easy to tell from the one a test wants to see. Today it is not. The SmallDisk constructor compares the result of ::mount with 0, stores the answer in m_mounted and drops errno. A test that then skips gives no hint whether the process lacks the privilege, the folder is missing or the kernel refuses the options.

NearlyFullDisk has more ways to fail and says equally little. Its constructor returns early when the image cannot be opened or resized, although QFile already holds a description of the error. The external programs go through runQuietly, which merges their output channels and then reduces everything to one bool. The text that mkfs.ext4 or mount prints about its own failure is collected and thrown away with the QProcess.

The filler is a different problem, because there the disk is already mounted. The constructor calls posix_fallocate without looking at its result, and leaveFree ignores the results of fstat, posix_fallocate and ftruncate. If the reservation fails, the test runs on a disk with much more room than it asks for. The offline downloader test asserts that the free bytes are under one percent of the total, so it would fail there with no link to the cause.

One case in leaveFree is worse than silence. freeBytes() returns -1 when statvfs fails, and leaveFree uses that value in its arithmetic as if it were an amount of room. Take a filler of 800 MiB with 100 MiB really free, and a call that asks for 40 MiB. The right size is 860 MiB. With -1 in place of 100 MiB the present expression gives one byte less than 760 MiB, so the filler is cut and about 140 MiB end up free, when the call is meant to reduce the room.

A failed fstat has a similar effect. The stat structure starts zeroed, so st_size reads as 0 and the computed size becomes the free room minus the requested room. In the same example that is 60 MiB, and ftruncate is not even reached: 60 MiB is greater than 0, so posix_fallocate reserves a range that the filler already covers and nothing changes. In both cases the sound answer is to say what fails, close the descriptor and leave the filler as it is.

For the messages I want one small report helper that takes an action, a target and a reason, with an overload that turns an error number into text through strerror. The error number is a parameter instead of being read from errno inside the helper, because posix_fallocate returns its error and does not set errno. Reading errno after it would print an unrelated reason. Passing the action as a plain string literal and the path by reference also means that no string is built between the failing call and the reading of errno.

The output goes straight to stderr and not through Qt's logging. Some test may install a message handler to examine warnings, and a setup message from this support code should neither vanish in it nor be counted by it. I do not throw from the constructors either: the contract is that a test checks mounted() and skips, and a machine without the privilege has to keep working that way.

runQuietly stays quiet when the program succeeds, which is what its name promises. When it fails, there are two kinds of reason. If the program cannot start, crashes or exceeds the 120000 ms limit, QProcess::errorString() describes the problem. If the program exits normally with a nonzero code, QProcess has no error of its own to describe, so the useful reason is the exit code together with the merged output. For a mount that exits with code 1 and prints "permission denied", the present code returns false and nothing else; the new code returns the same false and prints the code and that text.

The SmallDisk constructor needs little. I keep the encoded path in a local variable, so that no temporary is destroyed between ::mount and the use of errno. Without the privilege, mount normally sets EPERM, and the message then names the folder and says that the operation is not permitted. m_mounted is false exactly as before.

The filler code in the NearlyFullDisk constructor repeats what leaveFree does: it opens the same file, subtracts the wanted room from the free room and reserves the rest. Checking every call in both places would double the error handling, so the constructor can call leaveFree with freeMegabytes shifted to bytes. On a fresh disk the filler has size 0, so the computed size is the same difference. With 2000 MiB free and 50 MiB wanted, both forms reserve 1950 MiB. If the disk has less room than wanted, the size is clamped to 0 and the empty filler is truncated to 0, which changes nothing.

I considered clearing m_mounted when the filler cannot be set, and decided against it. The destructor relies on that flag to unmount, so clearing it alone would leave the mount behind. Unmounting first and then reporting false would turn a real malfunction into a skipped test. Keeping the disk mounted and printing the reason lets the test's own check on the room fail, now with an explanation beside it. The comment at the top has to describe this, because its statement that failure is reported only through mounted() stops being true.

The destructor has a gap in its handling too. It runs umount and ignores the answer, and umount refuses while a file on the disk is open. The folder then stays a mount point after the object is gone, which can get in the way of whoever cleans up the folder. When umount fails, I fall back to umount2 with MNT_DETACH. That takes the file system off the folder at once and lets it finish when the last user closes it. The plain umount still comes first, since in the normal case it completes the work before the image is removed.

Removing the image after a detach is safe, because the loop device holds the file open and removal only takes away its name. The loop device itself is probably released with the last use, as mount sets it up through its loop option. If the detach fails as well, the message gives the error and the image is still removed, as it is today. A busy disk therefore prints umount's complaint even though the detach succeeds, which I find useful, since it points at a test that leaves a file open.

The signatures and the meaning of mounted() do not change, and a successful leaveFree(8 * kMiB) or leaveFree(36 * kMiB) takes the same path through posix_fallocate or ftruncate as now. A test of this support code could hold a file open on a NearlyFullDisk, destroy the object and check that the folder is no longer a mount point. Without privilege, it could capture stderr and check that the message contains the folder. I would not pin the full text, because strerror and the external programs word their reasons according to the system and the locale.

@@ -1,9 +1,10 @@
 /*
  * Gives tests real file systems that run out of room: a tmpfs filled by writing, and an ext4 image
- * whose space is taken by reserving blocks. The constructors report failure only through
- * mounted(), and the folder is then an ordinary one, so filling it or reading its sizes would act
- * on the disk that holds it. Check mounted() before the other calls. The destructors undo the
- * mount and leave the folder in place.
+ * whose space is taken by reserving blocks. A constructor that cannot mount its disk says why on
+ * stderr and leaves mounted() false, and the folder is then an ordinary one, so filling it or
+ * reading its sizes would act on the disk that holds it. Check mounted() before the other calls. A
+ * NearlyFullDisk whose filler cannot be set says so on stderr too, but stays mounted. The
+ * destructors undo the mount and leave the folder in place.
  */
 #include "support/small_disk.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,11 +27,32 @@
 
 namespace orvik::testing {
 
+namespace {
+
+// Straight to stderr, so a message handler that a test installs neither hides nor counts it.
+void report(const char* action, const QString& target, const QString& reason)
+{
+    std::fprintf(stderr, "small disk: %s %s: %s\n", action, target.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+// The error is passed in, not read from errno here, because posix_fallocate returns its error and
+// does not set errno.
+void report(const char* action, const QString& target, int error)
+{
+    report(action, target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(const QString& folder, int megabytes) : m_folder(folder)
 {
     QDir().mkpath(folder);
     const QByteArray options = "size=" + QByteArray::number(megabytes) + "m,mode=0700";
-    m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+    const QByteArray path = QFile::encodeName(folder);
+    m_mounted = ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!m_mounted)
+        report("cannot mount a tmpfs on", folder, errno);
 }
 
 SmallDisk::~SmallDisk()
@@ -70,7 +95,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // QProcess describes a program that is missing, crashes or takes too long. One that exits with
+    // a failure explains itself in its output.
+    QString reason = process.errorString();
+    if (exited) {
+        reason = QStringLiteral("exit code %1, output: ").arg(process.exitCode())
+                 + QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    report("cannot complete", program, reason);
+    return false;
 }
 
 } // namespace
@@ -83,8 +119,10 @@
     QFile image(m_image);
     // Setting the length writes no data, which keeps the image sparse. The cast comes before the
     // shift because 2 << 30 no longer fits an int.
-    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(qint64(gigabytes) << 30))
-        return;
+    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(qint64(gigabytes) << 30)) {
+        report("cannot make the image", m_image, image.errorString());
+        return;
+    }
     image.close();
     // No blocks kept for the system's own user: the room the tests see is all there is.
     if (!runQuietly(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
@@ -95,39 +133,54 @@
         return;
     m_mounted = true;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // Reserved, not written: the image stays sparse.
-    const qint64 filler = freeBytes() - (qint64(freeMegabytes) << 20);
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("filler")));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) {
-        if (filler > 0)
-            ::posix_fallocate(fd, 0, filler);
-        ::close(fd);
-    }
+    // Reserved, not written: the image stays sparse. If this fails the disk stays mounted, so that
+    // the destructor still unmounts it and the test does not skip over the failure.
+    leaveFree(qint64(freeMegabytes) << 20);
 }
 
 void NearlyFullDisk::leaveFree(qint64 bytes)
 {
     const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral("filler")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        report("cannot open the filler on", m_folder, errno);
+        return;
+    }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        report("cannot read the size of the filler on", m_folder, errno);
+        ::close(fd);
+        return;
+    }
+    // A failed reading is -1. Counted as room, it would give the filler a wrong size.
+    const qint64 available = freeBytes();
+    if (available < 0) {
+        report("cannot read the free room on", m_folder, errno);
+        ::close(fd);
+        return;
+    }
     // With a filler of 800 MiB and 100 MiB free, asking for 300 gives 600 and cuts it; asking for
     // 40 gives 860 and extends it. Asking for more than the filler can give back empties it.
-    const qint64 size = std::max<qint64>(0, qint64(info.st_size) + freeBytes() - bytes);
+    const qint64 size = std::max<qint64>(0, qint64(info.st_size) + available - bytes);
+    int error = 0;
     if (size > info.st_size)
-        ::posix_fallocate(fd, 0, size);
-    else
-        ::ftruncate(fd, size);
+        error = ::posix_fallocate(fd, 0, size);
+    else if (::ftruncate(fd, size) != 0)
+        error = errno;
+    if (error != 0)
+        report("cannot resize the filler on", m_folder, error);
     ::close(fd);
 }
 
 NearlyFullDisk::~NearlyFullDisk()
 {
-    if (m_mounted)
-        runQuietly(QStringLiteral("umount"), {m_folder});
+    // umount refuses while a file on the disk is still open. Detaching then still frees the
+    // folder, and the file system goes once it is no longer in use.
+    if (m_mounted && !runQuietly(QStringLiteral("umount"), {m_folder})) {
+        const QByteArray path = QFile::encodeName(m_folder);
+        if (::umount2(path.constData(), MNT_DETACH) != 0)
+            report("cannot detach the disk on", m_folder, errno);
+    }
     // Also runs when the constructor gave up early, so a half-made image goes too. It follows the
     // unmount because the mounted file system lives in the image.
     QFile::remove(m_image);
